When a form needs the same file more than once, files_to_embed reads it again each time and keeps only the last result. A pipe gives its bytes only once, so its contents can be lost. The bytes from the first read should be embedded.

The loop in files_to_embed visits every entry of needed_files, and that list may hold the same name twice, for example when two objects show the same picture. For each such entry the loop calls place_in and then assigns the result of read_file to files[needed.name]. The map therefore holds one value per name, but every repetition costs another read, and the later value replaces the earlier one. For a regular file that stays unchanged this is merely wasteful. However, read_file also accepts pipes and devices, and those need not give the same bytes twice.

Suppose a.png is a pipe that delivers the three bytes "abc", and two objects need it. Today the first pass stores "abc". The second pass then either waits for a new writer or reads an empty string, and in the latter case files["a.png"] ends up empty without any error. With the new code the second pass skips the name, so files["a.png"] stays "abc". A regular file that is rewritten between the two passes also keeps the bytes of the first read. If it disappears in between, the standard bytes no longer replace what was read.

The shortest remedy would be to skip any name that files already contains. That would also change which standard bytes win when two entries share a name but carry different ones: today the last entry wins, and I want to leave that alone. So I record only the names that were really read, in a separate set, and check that set before calling place_in. The name goes into the set after read_file returns, and a FileProblem still leaves the function as before. The font check stays first, so unwanted fonts are still skipped.

The comment about the later value replacing the earlier one becomes false for files that are read, so it has to change too. A test should put a pipe with a single writer in a folder, let two objects name it, and expect one EmbeddedFile with the written bytes. Whether place_in finds a pipe at all still has to be checked; probably it only asks whether something is there. A second case with two entries for one regular file should still give a single EmbeddedFile with that file's bytes.

@@ -8,6 +8,7 @@
 #include "form/embed.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -54,14 +55,19 @@
 
 std::vector<EmbeddedFile> files_to_embed(const Form &form, const std::vector<std::string> &folders,
                                          bool with_fonts) {
-    // Keyed by name, so files come out sorted by name and a name needed twice is held once, the
-    // later value replacing the earlier.
+    // Keyed by name, so files come out sorted by name and a name needed twice is held once.
     std::map<std::string, std::string> files;
+    // What was read stays, and is not read again for a name needed twice: a pipe gives its bytes
+    // only once, and a second read could replace them with nothing. Standard bytes do not count
+    // as read; of those, a later value replaces an earlier one.
+    std::set<std::string> names_read;
     for (const NeededFile &needed : needed_files(form)) {
         if (needed.is_font && !with_fonts) continue;
+        if (names_read.contains(needed.name)) continue;
         const std::string place = place_in(folders, needed.name);
         if (!place.empty()) {
             files[needed.name] = read_file(place);
+            names_read.insert(needed.name);
         } else if (!needed.standard.empty()) {
             files[needed.name] = needed.standard;
         }
